Several cases in the tool icon tests cover unrelated behaviours in a single body. If the check that the bar is visible or the check that the fold button exists fails, the right press, the corner picture or the tip arming is never exercised, and the test name does not say what broke. Please give the behaviours in those cases separate, clearly named tests and keep all their checks. Three gaps should also be covered: pressing the ortho icon after the menu and status panel have changed it, hiding the bar again after the menu restores it, and leaving a tool icon while its tip shows.

Three cases here each hold several subjects. The status icon case goes on from the aids to the menu's command, the status panel, the 3D view's switch and a procedure that marks icon 76. The case named BarSwitchRightPressAndCornerPicture lists three subjects in its own name. FoldButtonsAndTheTabsUnderThePointer combines the folding of a panel section with the arming of a tool icon's tip.

The cost shows when something fails. The bar case opens with ASSERT_TRUE on f.CooBarH1->isVisible(), and a failed ASSERT returns from the test body. If the bar is hidden at the start, the right press on icon 91 and the release on f.Image3 never run, although neither of them is about the bar. The fold case has the same flaw: if IcoM1_5 is not found, ASSERT_NE ends the body before any of the Timer2 checks.

The natural cut is between subjects that share no local state. The right press needs only an entered icon and Tarjeta.Visible set to false. The corner picture sets Menus.Menu_Fijo to 5 and Menus.Barra_H1_Fija to 0 itself before the release. The part about the menu's command reads Captura.Panel_Orto afresh into orto. Each of these can start from a newly opened window without anything an earlier part leaves behind.

I consider keeping the long bodies and wrapping each part in a SCOPED_TRACE, which would at least label a failure. That does not help with the ASSERT problem, because the remaining parts would still be skipped, and the test name would still cover everything at once. Separate TEST_F bodies solve both, and they are how the file already states its subjects: one comment above, one sentence-like name.

The price is that the fixture's set-up, which loads and shows the real window, runs once per case. Three bodies become nine, so the window opens six more times. I accept that, because the purpose of this suite is to drive the real window. I still avoid splitting further than the subjects justify: the 3D switch and the procedure that marks icon 76 stay together, since both set a mark directly and read it back through Ico2_Fijado.

Once separated, three bodies need the pointer to enter an icon, and two of them need it to leave. Today each body builds its own QEnterEvent with three identical QPointF(2, 2) arguments and, where needed, a QEvent of type Leave. I put these two gestures in the fixture as Entra and Sale, next to icono. They build the same events with the same values and send them through QCoreApplication::sendEvent, so the widgets receive what they receive now. Creating a new event for each call also means that no event object is sent twice.

I do not make helpers for mouse presses and releases. The status panel press and the corner release differ in their event type and in their buttons argument, and each occurs once in the code I am separating. A general helper would need parameters for both, and the call would be harder to read than the constructor.

The first gap concerns the ortho aid. The present code runs command 1863, refreshes, then presses the status panel, and checks that icon 58 follows. It stops there, so it never shows that the icon's own press works from a state that something else set. Suppose orto is false at the start: the command makes Panel_Orto true and the panel makes it false again. With the longer case, a press on icon 58 must then give true with the icon marked, and a second press must give false with the mark gone. An icon that kept a private on/off state, out of step with the program, would fail here.

The second gap is the same idea for the horizontal bar. At present a press on icon 53 hides the bar, command 1874 shows it, and the subject ends. I continue with another press on icon 53, which must hide CooBarH1, release the switch and hide icon 63 again. Then I run 1874 once more. The visible states from the start are therefore shown, hidden, shown, hidden, shown, where today the sequence stops at the third. The final command also leaves the bar shown at the end, as the present code does, so later cases do not inherit a hidden bar through any global state.

The third gap is what happens on leaving. The header for the bars says that a tool icon's tip goes when the pointer leaves it, and Ico2_Fuera is defined as a call to tip_oculta. The tip part of the fold case sends a leave to icon 91 but looks only at Timer2 and Ayuda_Clave, and only after the icon has been entered again. It would not notice a card left on the screen.

The new case enters icon 91, sets Tarjeta.Visible to true as if the card were already up, and sends the leave. Tarjeta.Visible must then be false and Timer2 must be inactive, since a running timer would bring the card back after the pointer has gone. I set the flag directly instead of waiting the second that Timer2 takes, which keeps the case fast and independent of the clock. Entering first matters, because the button may report a leave only if it knows that the pointer was over it.

The arming case keeps its order exactly. Entering, leaving and entering icon 91 again must leave Timer2 inactive. Passing over the tab IcoM1_0 and stopping the timer by hand must then let the next entry start it, with Ayuda_Clave equal to 1814. Because that body now looks up the tab itself, I give it an ASSERT_NE on the pointer, so that a missing tab is reported as a failure and not as a crash inside sendEvent.

No existing check is weakened. Every expectation from the three mixed bodies keeps its values, including the 3550 for Tarjeta.Left and the 1 for Menus.Menu_Fijo, and the comments above the cases are reworded so that each describes only its own body. Two of the old test names disappear because they describe combinations that no longer exist. Any saved filter that selects those names has to be updated, which is probably rare for names this specific.

What remains to be confirmed is that the separated parts do not rely on order in some less obvious way, for instance through global state such as Captura or Menus that outlives a window. From the code being moved I see none: each part either sets the globals it needs or records their current value first. Running the cases both together and one at a time is the right way to confirm it.

@@ -27,6 +27,16 @@
 class IconosFijos : public Ventana_Abierta {
 protected:
     IcoN* icono(int n) { return f.Ico2.at(n); }
+
+    // The pointer enters a control, and leaves it.
+    static void Entra(QWidget* w) {
+        QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(w, &entra);
+    }
+    static void Sale(QWidget* w) {
+        QEvent sale(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &sale);
+    }
 };
 
 // Every icon of the status area, the top frames and the panels is one icon button, registered
@@ -75,8 +85,11 @@
         EXPECT_EQ(c.activo(), antes) << c.n;
         EXPECT_EQ(Ico2_Fijado(icono(c.n)), antes) << c.n;
     }
-    // The menu's command (with the refresh that follows it) and the status panel reach the icon
-    // as well.
+}
+
+// The menu's command (with the refresh that follows it) and the status panel reach the icon as
+// well, and the icon's own press goes on from the state they left.
+TEST_F(IconosFijos, TheMenuAndTheStatusPanelReachTheStatusIcon) {
     const bool orto = Captura.Panel_Orto;
     Ejecuta_Orden(QStringLiteral("1863"));
     f.Interaccion_Refresca();
@@ -87,7 +100,17 @@
     QCoreApplication::sendEvent(f.Paneles.at(QStringLiteral("orto")), &pulsa);
     EXPECT_EQ(Captura.Panel_Orto, orto);
     EXPECT_EQ(Ico2_Fijado(icono(58)), orto);
-    // The 3D view's switch shows pressed while the view is on.
+    Icono_Pulsa(icono(58));
+    EXPECT_NE(Captura.Panel_Orto, orto);
+    EXPECT_EQ(Ico2_Fijado(icono(58)), Captura.Panel_Orto);
+    Icono_Pulsa(icono(58));
+    EXPECT_EQ(Captura.Panel_Orto, orto);
+    EXPECT_EQ(Ico2_Fijado(icono(58)), orto);
+}
+
+// The marks set from outside the icons: the 3D view's switch shows pressed while the view is on,
+// and a procedure sets the mark of its own icon.
+TEST_F(IconosFijos, TheViewAndTheProceduresMarkTheirIcons) {
     En3D_Estado.Activa = -1;
     f.Iconos_Fijos_Marca();
     EXPECT_TRUE(Ico2_Fijado(icono(85)));
@@ -101,9 +124,9 @@
     EXPECT_TRUE(Ico2_Fijado(icono(76)));
 }
 
-// The horizontal bar's switch hides the bar and shows itself released; a right press on any tool
-// icon shows the last tip at its fixed place; the corner picture opens the first tab.
-TEST_F(IconosFijos, BarSwitchRightPressAndCornerPicture) {
+// The horizontal bar's switch hides the bar and shows itself released, also after the menu's
+// command has put the bar back.
+TEST_F(IconosFijos, TheBarSwitchAndTheMenuHideAndShowTheBar) {
     ASSERT_TRUE(f.CooBarH1->isVisible());
     Icono_Pulsa(icono(53));
     EXPECT_FALSE(f.CooBarH1->isVisible());
@@ -115,14 +138,27 @@
     EXPECT_TRUE(f.CooBarH1->isVisible());
     EXPECT_TRUE(Ico2_Fijado(icono(53)));
     EXPECT_TRUE(icono(63)->isVisible());
-
-    QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(icono(91), &entra);
+    // The switch hides the bar again, and the menu's command shows it once more.
+    Icono_Pulsa(icono(53));
+    EXPECT_FALSE(f.CooBarH1->isVisible());
+    EXPECT_FALSE(Ico2_Fijado(icono(53)));
+    EXPECT_FALSE(icono(63)->isVisible());
+    Ejecuta_Orden(QStringLiteral("1874"));
+    EXPECT_TRUE(f.CooBarH1->isVisible());
+    EXPECT_TRUE(Ico2_Fijado(icono(53)));
+}
+
+// A right press on a tool icon shows the last tip at its fixed place.
+TEST_F(IconosFijos, ARightPressShowsTheLastTipAtItsFixedPlace) {
+    Entra(icono(91));
     Tarjeta.Visible = false;
     Icono_Pulsa(icono(91), Qt::RightButton);
     EXPECT_TRUE(Tarjeta.Visible);
     EXPECT_DOUBLE_EQ(Tarjeta.Left, 3550);
-
+}
+
+// The corner picture opens the first tab.
+TEST_F(IconosFijos, TheCornerPictureOpensTheFirstTab) {
     Menus.Menu_Fijo = 5;
     Menus.Barra_H1_Fija = 0;
     QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
@@ -188,9 +224,8 @@
     }
 }
 
-// A fold button folds its section and unfolds it again, leaving the view tabs as they were; the
-// pointer over a tab makes the last tool icon's tip armable again.
-TEST_F(IconosFijos, FoldButtonsAndTheTabsUnderThePointer) {
+// A fold button folds its section and unfolds it again, leaving the view tabs as they were.
+TEST_F(IconosFijos, AFoldButtonFoldsItsSectionAndUnfoldsIt) {
     auto* pliegue = f.findChild<QPushButton*>(QStringLiteral("IcoM1_5"));
     ASSERT_NE(pliegue, nullptr);
     EXPECT_TRUE(f.FraCapas->isAncestorOf(pliegue));
@@ -202,18 +237,31 @@
     EXPECT_GT(f.Panel.FraCapas.Height, 360);
     auto* todo = f.findChild<QPushButton*>(QStringLiteral("IcoM1_0"));
     EXPECT_TRUE(todo->isChecked());
-
+}
+
+// The pointer leaving a tool icon takes its shown tip away, and no tip is left on its way.
+TEST_F(IconosFijos, LeavingAToolIconTakesItsTipAway) {
+    Entra(icono(91));
+    Tarjeta.Visible = true;
+    Sale(icono(91));
+    EXPECT_FALSE(Tarjeta.Visible);
+    EXPECT_FALSE(f.Iconos->Timer2->isActive());
+}
+
+// A tool icon entered again right after it was left does not arm its tip; the pointer over a tab
+// in between makes the tip armable again.
+TEST_F(IconosFijos, ATabUnderThePointerMakesTheLastTipArmableAgain) {
+    auto* todo = f.findChild<QPushButton*>(QStringLiteral("IcoM1_0"));
+    ASSERT_NE(todo, nullptr);
     Barras_Iconos* barras = f.Iconos;
-    QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QEvent sale(QEvent::Leave);
-    QCoreApplication::sendEvent(icono(91), &entra);
-    QCoreApplication::sendEvent(icono(91), &sale);
-    QCoreApplication::sendEvent(icono(91), &entra);
+    Entra(icono(91));
+    Sale(icono(91));
+    Entra(icono(91));
     EXPECT_FALSE(barras->Timer2->isActive());
-    QCoreApplication::sendEvent(todo, &entra);
-    QCoreApplication::sendEvent(todo, &sale);
+    Entra(todo);
+    Sale(todo);
     barras->Timer2->stop();
-    QCoreApplication::sendEvent(icono(91), &entra);
+    Entra(icono(91));
     EXPECT_TRUE(barras->Timer2->isActive());
     EXPECT_EQ(barras->Ayuda_Clave, QStringLiteral("1814"));
 }
